When unpacking an update fails while an entry is being written or its data is being read, the error gives only a general text and the library's message. It should also name the entry by its path inside the archive, so that whoever reads the error can tell which file or folder caused the failure.

Each error on the per-entry route is a fixed sentence plus `archive_error_text` of the reader or the writer. This applies to `archive_write_header`, both failures in `copy_entry_data`, and `archive_write_finish_entry`. Whether the library's own message mentions a file is up to libarchive, and for a failed data block it probably does not. `app_bundle.cpp` calls `extract_release_archive`, and an `Error` carries the text that a command hands back to the page, so this string is what a person has to work from.

The obvious source for the name would be `archive_entry_pathname`, but by the time the header is written `archive_entry_copy_pathname` has already replaced it with the absolute path under `destination`. That path describes a staging folder on one machine, not the archive. The `components` are still intact at that point, and joining them onto an empty path gives the name relative to the archive. I prefer one small helper that builds all four texts, with `copy_entry_data` taking the components as a parameter. Wrapping its error at the call would mean taking apart a text that is already composed.

Suppose the entry is `app/bin/tool` and the writer reports "No space left on device" while its data is copied. Today the result is "the update cannot be written: No space left on device". It becomes "the update cannot be written: app/bin/tool: No space left on device". If the reader instead reports "truncated input" for the same entry, "the update archive cannot be read: truncated input" becomes "the update archive cannot be read: app/bin/tool: truncated input".

The opening sentence and the library's message stay as they are, with the name between them, so a check on either part alone still holds. The comparisons with `ARCHIVE_WARN` do not change, so warnings still pass and the same entries fail as before. A test can cut an archive off inside a file's data and expect that file's path in the error. It should also expect the staging path to be absent from the part that names the entry.

@@ -90,18 +90,25 @@
     return path;
 }
 
+// A failure while unpacking one entry. The entry is named by its path inside the archive, since its
+// own pathname is already the absolute one under the staging folder by then.
+Error entry_error(std::string_view what, const std::vector<std::string>& components, archive* handle) {
+    const std::string name = join({}, components).string();
+    return Error{std::string(what) + ": " + name + ": " + archive_error_text(handle)};
+}
+
 // Each block carries its offset, so holes in sparse entries land in their place. Only statuses
 // below ARCHIVE_WARN stop the copy; warnings pass.
-Status copy_entry_data(archive* reader, archive* writer) {
+Status copy_entry_data(archive* reader, archive* writer, const std::vector<std::string>& components) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) return {};
-        if (status < ARCHIVE_WARN) return Error{"the update archive cannot be read: " + archive_error_text(reader)};
+        if (status < ARCHIVE_WARN) return entry_error("the update archive cannot be read", components, reader);
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            return Error{"the update cannot be written: " + archive_error_text(writer)};
+            return entry_error("the update cannot be written", components, writer);
         }
     }
 }
@@ -179,14 +186,16 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         archive_entry_copy_pathname(entry, join(destination, *components).c_str());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return Error{"the update cannot be written: " + archive_error_text(writer.get())};
+            return entry_error("the update cannot be written", *components, writer.get());
         }
         // Entries without data, such as folders and symbolic links, go straight to finishing.
         if (archive_entry_size(entry) > 0) {
-            if (auto copied = copy_entry_data(reader.get(), writer.get()); !copied) return std::move(copied).take_error();
+            if (auto copied = copy_entry_data(reader.get(), writer.get(), *components); !copied) {
+                return std::move(copied).take_error();
+            }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return Error{"the update cannot be written: " + archive_error_text(writer.get())};
+            return entry_error("the update cannot be written", *components, writer.get());
         }
     }
     // Closing lets the disk writer apply what it deferred, such as folder times, so a failure
